The pixel checks of the picture control look at picture 241 only where it sits centred in a 100 x 50 control. A paint that ignored the placement bits, or started at the wrong picture pixel when the control is too small, could pass them. Please also check painted pixels for the picture at the top left, at the bottom right, and centred but cut on both axes.

At turns picture coordinates into an index into the painted pixels, and it has the geometry built in: row 7 + y, a width of 100, column 32 + x. That is right for a picture whose top left corner is at (32, 7) in a control 100 pixels wide, and for no other arrangement. A test that paints another placement therefore cannot use the helper, although its comment already names useful landmarks: white paper at (8, 4), the edge at (6, 2) and the shadow at (29, 33). The layout numbers themselves are probably checked through the control's state elsewhere, but correct numbers in the state do not prove that the paint uses them.

I give At two more parameters, the control's width and the client position of picture pixel (0, 0), with defaults of 100 and (32, 7). A call with three arguments then computes the same index as before, so the existing expectations keep their meaning. I could instead read the position from the control's state inside the helper, but then a wrong layout would move the expectation along with the picture. Written-out origins keep the expected result independent of the code under test.

A centred picture that is larger than its control gets a negative origin. In a 28 x 34 control the 36 x 36 picture loses (36 - 28) / 2 = 4 columns on the left and (36 - 34) / 2 = 1 row at the top, so the origin is (-4, -1). I choose this size because all three landmarks stay visible, the shadow pixel landing at client (25, 32). With the present arithmetic, (6, 2) gives index 938, which is row 33, column 14 of that control, and (8, 4) gives 1140, past the end of its 952 pixels. With the new arithmetic they give 30 and 88, which are client (2, 1) and (4, 3).

The other two cases use a 100 x 50 control. Style 0x5 puts the picture at (0, 0). Style 0xF puts it against the right and bottom edges, so its origin is (100 - 36, 50 - 36) = (64, 14). I leave the margin bits out, because a frame around the picture would bring a second subject into the test. That these placement bits mean top left and bottom right is my understanding of the control's styles, and it should be checked against the layout expectations.

The test should pin the three landmark colours in each case. Together they are enough to notice a picture drawn at the wrong place or from the wrong source pixel: if the cut picture were drawn from its first pixel, client (2, 1) would show picture pixel (2, 1) instead of the edge at (6, 2). The magenta corner is no common landmark, because it is cut away in the small control. Since At indexes the vector without a bounds check, I also assert the number of pixels before looking at any of them.

@@ -364,13 +364,14 @@
     expect(plain, 0, 100);
 }
 
-// Pixels of picture 241 at (32, 7) in a 100 x 50 control: its corner is magenta, (8, 4) white
-// paper, (6, 2) the paper's edge (64, 64, 64), (29, 33) its shadow (128, 128, 128).
-COLORREF At(const std::vector<COLORREF>& pixels, int x, int y)
-{
-    // The offsets hold only for a picture centred in a control 100 pixels wide: (8, 4) is index 11
-    // * 100 + 40 = 1140.
-    return pixels[static_cast<size_t>((7 + y) * 100 + 32 + x)];
+// Pixels of picture 241, by default at (32, 7) in a 100 x 50 control: its corner is magenta,
+// (8, 4) white paper, (6, 2) the paper's edge (64, 64, 64), (29, 33) its shadow (128, 128, 128).
+// origin is the client position of picture pixel (0, 0), negative where the picture is cut.
+COLORREF At(const std::vector<COLORREF>& pixels, int x, int y, int width = 100, POINT origin = {32, 7})
+{
+    // With the defaults, those of a picture centred in 100 x 50, (8, 4) is index 11 * 100 + 40 =
+    // 1140.
+    return pixels[static_cast<size_t>((origin.y + y) * width + origin.x + x)];
 }
 
 TEST_F(BitmapControlTest, PaintsTransparentInvertedAndEmbossed)
@@ -423,6 +424,31 @@
         const std::vector<COLORREF> p = Painted(control);
         EXPECT_EQ(kGreen, At(p, 1, 1));
         EXPECT_EQ(edge, At(p, 7, 3));
+    }
+}
+
+// The paint follows the layout: the same picture pixels turn up wherever the picture is placed.
+TEST_F(BitmapControlTest, PaintsThePictureWhereItIsPlaced)
+{
+    // In 28 x 34 the centred picture loses (36 - 28) / 2 = 4 columns on the left and (36 - 34) / 2
+    // = 1 row at the top. The three pixels looked at below are visible in every case.
+    const struct {
+        const char* what;
+        DWORD style;
+        int w, h;
+        POINT origin;
+    } cases[] = {
+        {"top left", 0x5, 100, 50, {0, 0}},
+        {"bottom right", 0xF, 100, 50, {64, 14}},
+        {"centred, cut on both axes", 0xA, 28, 34, {-4, -1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::vector<COLORREF> p = Painted(Control(row.style, row.w, row.h));
+        ASSERT_EQ(static_cast<size_t>(row.w * row.h), p.size());
+        EXPECT_EQ(RGB(255, 255, 255), At(p, 8, 4, row.w, row.origin));
+        EXPECT_EQ(RGB(64, 64, 64), At(p, 6, 2, row.w, row.origin));
+        EXPECT_EQ(RGB(128, 128, 128), At(p, 29, 33, row.w, row.origin));
     }
 }
 
